When the login server refuses an account or token login, or its reply is cut short, the log shows only that a reply arrived. Log the status or result of a refused login and the size of a dropped reply, so failed logins can be diagnosed.

The `MSG_CL_PARAM_ACCOUNTLOGIN` and `MSG_CL_PARAM_AUTH_TOKEN` cases each print one line on arrival and then read a single value: the status byte at offset 330, or the result at offset 650. Neither value reaches the log. Each case also folds two situations into one silent `break`. In the account case, a reply too short to hold the status leaves the same way as one whose status is above 1. In the token case, a truncated reply leaves the same way as result 0, which is the good outcome.

I split each combined condition, so that the `reader.Ok()` test comes first and reports `nLen` before breaking. That order matters because a failed read returns 0, and 0 would otherwise pass for a real status or a successful result. After that test, the account case logs a status above 1 as ignored and a status of 0 or 1 as a refusal. The token case stays quiet for result 0 and logs any other result. A single line printing the value right after the read would be shorter, but for a truncated message it would report a 0 that the server never sent.

Take an account reply of 200 bytes. Today the log holds only the arrival line; with the change it also says `MSG_CL_PARAM_ACCOUNTLOGIN: 200 bytes, ignored`. For a token reply with result 9, today's log again holds only the arrival line, while the new code adds `MSG_CL_PARAM_AUTH_TOKEN: refused with result 9`. That helps most for results outside 1 to 7, which get no notice on screen.

The new lines use colour 12, which I take to be the one for problems, and they print only numbers, so no account name, password or token can leak through them. Control flow is unchanged: the same replies break early, and the same ones go on to `TNotify` or `ControlsShow`. A test should pin down the boundaries: 330 against 331 bytes for the account reply, and 653 against 654 for the token reply. It should also check that token result 0 adds no line after the arrival line.

@@ -382,11 +382,17 @@
     case Cmd::MSG_CL_PARAM_ACCOUNTLOGIN: {
         vx::console::OutputEx(10, "MSG_CL_PARAM_ACCOUNTLOGIN\n");
         const uint8_t byStatus = reader.U8(330);
+        if (!reader.Ok()) {
+            vx::console::OutputEx(12, "MSG_CL_PARAM_ACCOUNTLOGIN: %d bytes, ignored\n", nLen);
+            break;
+        }
         // Only 0 and 1 are answers to show: 0 gives notice 180024 and 1 gives 180025. Both bring
         // the login page back, so this message reports a login that did not go through.
-        if (!reader.Ok() || byStatus > 1) {
-            break;
-        }
+        if (byStatus > 1) {
+            vx::console::OutputEx(12, "MSG_CL_PARAM_ACCOUNTLOGIN: status %d, ignored\n", byStatus);
+            break;
+        }
+        vx::console::OutputEx(12, "MSG_CL_PARAM_ACCOUNTLOGIN: refused with status %d\n", byStatus);
         TNotify(byStatus == 1 ? 180025 : 180024, "#00ccff", nullptr, nullptr);
         if (CLoginPage* pLogin = m_pInterface ? m_pInterface->GetLoginPage() : nullptr) {
             pLogin->ReShow();
@@ -439,11 +445,18 @@
     case Cmd::MSG_CL_PARAM_AUTH_TOKEN: {
         vx::console::OutputEx(10, "rev MSG_cl_PARAM_AUTH_TOKEN\n");
         const int nResult = reader.I32(650);
+        if (!reader.Ok()) {
+            vx::console::OutputEx(12, "MSG_CL_PARAM_AUTH_TOKEN: %d bytes, ignored\n", nLen);
+            break;
+        }
         // Result 0 needs nothing here, as the login goes on with other messages. Any other result
         // shows the landing page's controls again so that the player can retry.
-        if (!reader.Ok() || nResult == 0) {
-            break;
-        }
+        if (nResult == 0) {
+            break;
+        }
+        // Logged for every refusal, since a result outside 1 to 7 gets no notice below and would
+        // leave no other trace of its value.
+        vx::console::OutputEx(12, "MSG_CL_PARAM_AUTH_TOKEN: refused with result %d\n", nResult);
         if (CMoorLandPage* pLanding = m_pInterface ? m_pInterface->GetMoorLandPage() : nullptr) {
             pLanding->ControlsShow();
         }
